The half-pixel test for 2-D rectangles misses some of the errors it is meant to catch. Its rectangle covers the same rows whether or not the vertical shift is applied, so only the horizontal shift shows in the pixels. It is also drawn untextured only, although the image and blend-texture layouts carry corners of their own. A lost shift there would blur or misplace graphics. The test should fail when the -0.5 is missing on either axis in any of the three 2-D layouts, and the existing stage-program, untextured and cross-fade cases should confirm their shifted corners too.

The rectangle in HalfPixelShiftCoversExactlyTheExpectedPixels runs from (2.4, 1.6) to (5.4, 4.6), and the test expects pixels 2 to 4 on both axes. The comment above it says that the unshifted rectangle would cover x 3-5, which is true, but it says nothing about y. I want to work out both axes by hand before trusting the case.

On the x axis the shifted span is 1.9 to 4.9, which holds the centres 2, 3 and 4. The unshifted span is 2.4 to 5.4, which holds 3, 4 and 5. A missing horizontal shift therefore changes the picture, and the pixel loop notices it.

On the y axis the shifted span is 1.1 to 4.1 and holds the centres 2, 3 and 4. The unshifted span is 1.6 to 4.6 and holds exactly the same three. If the code stopped subtracting 0.5 from y, every pixel in the 7 x 7 window would keep its expected colour, so this rectangle proves nothing about the vertical direction.

The second gap is the vertex layout. The test sets a null texture before that draw, so the pixel loop and the rhw loop see only 20-byte vertices. The batch has two more 2-D layouts, 28 bytes with an image and 40 bytes with a blend texture. A mistake in how one of those writes its corners would not reach these checks.

Other cases draw those layouts, but with whole-number corners. Take the cross-fade, drawn from (0, 0) to (4, 1). Shifted, it spans -0.5 to 3.5 and covers x 0 to 3; unshifted, it spans 0 to 4 and covers the same pixels, because the right edge is exclusive. Coverage alone cannot reveal a missing shift there. The comment on the half-pixel test also mentions a linear-filtered image, which probably does react to a vertical error in the 28-byte layout, but only indirectly through mixed colours.

The pixel side needs a second rectangle whose y axis does the telling. I choose (1.6, 2.4) to (4.7, 5.3). Shifted, y spans 1.9 to 4.8 and covers 2 to 4, while unshifted it spans 2.4 to 5.3 and covers 3 to 5. Its x axis gives 2 to 4 either way, so the two rectangles divide the work: a failure in the first points at x and a failure in the second points at y.

I could instead move the existing rectangle so that both axes tell at once, for example by starting it at 2.4 on both. That would be shorter, but a failure would then say less about which axis is wrong, and it would discard a case that works. Keeping the old numbers and adding a second set costs one table row. I also avoid mirroring the first rectangle exactly. The sides of 3.1 and 2.9 keep pixel centres off both diagonals, so the result does not depend on how the seam between the two triangles is rounded.

Both rectangles then run through all three layouts. The untextured row keeps the flags 0x800u, and the two textured rows use kGraph. All of them should produce plain white inside the rectangle, so one pixel loop serves them all. For the image row a single white texel is enough, since any texture coordinate then samples white.

The blend-texture row needs a little care. I use blend graph kind 0 with ratio 128, which the cross-fade case already relies on: blend texture x 128/255 plus image x 127/255. With white in both textures the weights add up to 255/255, so the expected colour is again 0xFFFFFF. A border blend would bring alpha fading into a test that is about position, so I leave that out. The test also checks textureKind against 0, 1 or 2, so that a row cannot quietly draw in another layout than the one it names.

Pixels are one half of the evidence. The recorded vertices give the other half, and they answer the question directly even for whole corners. A fixture helper can take the last recorded draw, check its stride, and require six vertices, because a rectangle goes to the device as two triangles. It then finds the smallest and largest x and y and compares them with the given corners minus 0.5. I compare extremes instead of vertex by vertex, so the test does not fix the order in which the two triangles list their corners. The comparison uses EXPECT_FLOAT_EQ, since 2.4 and 1.6 have no exact float representation.

The same helper takes over the rhw check. The present loop runs over whatever bytes the last draw holds, and it would pass without a single comparison if that array were empty. Asserting the size first removes that possibility, and the value is still required to be 1.0 for each vertex. The check now also applies to the 28-byte and 40-byte layouts, because x, y, z and rhw are the first four floats in every pre-transformed vertex. The stride and size assertions come before any memory is copied, so a wrong layout stops the helper instead of being misread.

With the helper in place, three existing cases gain a corner check at almost no cost. In the stage-program case the 2 x 2 image is expected at -0.5 and 1.5 on each axis. The untextured case from (1, 1) to (3, 2) is expected at 0.5 to 2.5 in x and 0.5 to 1.5 in y. The cross-fade is expected at -0.5 to 3.5 in x and -0.5 to 0.5 in y. If the shift were lost, these cases would now report the unshifted numbers, where their coverage checks would stay silent. Their existing checks remain.

The order of work inside the half-pixel test matters in two places. Each rectangle has to start from a cleared target, since a previous white rectangle would otherwise hide a gap in the next. After the last layout the blend texture must also be removed, so that the image drawn later in the test does not end up in the blend layout. The px variable moves out of the loops because the later part of the test probably assigns to it again. The blend mode is set to 0 explicitly, which states what the white results assume.

None of this asks anything new of the library. The expectations follow from the shift the comments describe, so the test should pass with correct code and fail when a corner is not moved. The comments need to follow: the one above the test should say which rectangle tells on which axis, and the opening comment should say that both axes and every 2-D layout are covered.

@@ -1,7 +1,7 @@
 // Direct3D 9 draw preparation and vertex batch on the record device: the
 // stage-program path drawing hand-worked pixels, the choice between a base
 // shader and a stage program, where the batch is flushed, and the
-// half-pixel shift of 2-D corners.
+// half-pixel shift of 2-D corners on both axes and in every 2-D layout.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +87,30 @@
     ASSERT_EQ(Graphics_D3D9_FlushVertices(0), 0);
   }
 
+  // The last draw is a rectangle of two triangles, `stride` bytes a vertex,
+  // whose corners are the given ones moved by -0.5 and whose rhw is 1.0.
+  // This tells even for whole corners, which cover the same pixels unshifted.
+  static void ExpectShiftedCorners(UINT stride, float x1, float y1, float x2, float y2) {
+    ASSERT_FALSE(rec::GetRecord().draws.empty());
+    const rec::RecordedDraw& draw = rec::GetRecord().draws.back();
+    ASSERT_EQ(draw.stride, stride);
+    ASSERT_EQ(draw.vertices.size(), static_cast<std::size_t>(stride) * 6);
+    float low[2] = {}, high[2] = {};
+    for (std::size_t i = 0; i < draw.vertices.size(); i += stride) {
+      float v[4];  // x, y, z, rhw
+      std::memcpy(v, &draw.vertices[i], sizeof(v));
+      EXPECT_EQ(v[3], 1.0f);
+      for (int axis = 0; axis < 2; ++axis) {
+        if (i == 0 || v[axis] < low[axis]) low[axis] = v[axis];
+        if (i == 0 || v[axis] > high[axis]) high[axis] = v[axis];
+      }
+    }
+    EXPECT_FLOAT_EQ(low[0], x1 - 0.5f);
+    EXPECT_FLOAT_EQ(low[1], y1 - 0.5f);
+    EXPECT_FLOAT_EQ(high[0], x2 - 0.5f);
+    EXPECT_FLOAT_EQ(high[1], y2 - 0.5f);
+  }
+
   static std::vector<std::uint32_t> Screen() { return rec::ReadPixels(D3D9Device.backBuffer); }
   static std::uint32_t At(const std::vector<std::uint32_t>& px, int x, int y) {
     return px[static_cast<std::size_t>(y) * 640 + x] & 0xFFFFFFu;
@@ -141,6 +165,7 @@
     EXPECT_TRUE(Near(At(px, 0, 1), c.blue));
     EXPECT_TRUE(Near(At(px, 1, 1), c.white));
     EXPECT_EQ(At(px, 2, 0), 0x102040u) << "drawn outside the rectangle";
+    ExpectShiftedCorners(28u, 0, 0, 2, 2);
   }
 }
 
@@ -171,6 +196,7 @@
   ASSERT_FALSE(rec::GetRecord().draws.empty());
   EXPECT_EQ(rec::GetRecord().draws.back().state.fvf, 0x44u);
   EXPECT_EQ(rec::GetRecord().draws.back().stride, 20u);
+  ExpectShiftedCorners(20u, 1, 1, 3, 2);
 }
 
 // Untextured draws take one stage program per shader kind of the row; the
@@ -237,6 +263,7 @@
   EXPECT_TRUE(Near(At(px, 3, 0), 0x7F0080u));
   EXPECT_EQ(D3D9VertexBatch.textureKind, 2);
   EXPECT_EQ(rec::GetRecord().draws.back().stride, 40u);
+  ExpectShiftedCorners(40u, 0, 0, 4, 1);
   EXPECT_FALSE(rec::GetRecord().draws.back().state.pixelShaderBound);
 
   // Border, range 1: alpha test "greater or equal" against the parameter
@@ -580,25 +607,57 @@
   EXPECT_EQ(Graphics_D3D9_Batch_PutRect2D(0, 0, 1, 1, 0, 0, 0, 0, 0), -1);
 }
 
-// 2-D corners move by -0.5: a rectangle from (2.4, 1.6) to (5.4, 4.6)
-// covers pixel centres 2-4 in both directions (unshifted it would cover
-// x 3-5), and a linear-filtered 1:1 image lands texel on pixel exactly.
+// 2-D corners move by -0.5 in every 2-D vertex layout. Both rectangles
+// cover pixel centres 2-4 in both directions; unshifted the first would
+// cover x 3-5 and the second y 3-5, so each axis has a case that tells.
+// A linear-filtered 1:1 image then lands texel on pixel exactly.
 TEST_F(D3D9BatchTest, HalfPixelShiftCoversExactlyTheExpectedPixels) {
-  Graphics_D3D9_Batch_SetTexture(nullptr);
-  Draw(0x800u, 2.4f, 1.6f, 5.4f, 4.6f, 0xFFFFFFFFu);
-  auto px = Screen();
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      EXPECT_EQ(At(px, x, y), inside ? 0xFFFFFFu : 0x102040u) << x << "," << y;
+  IDirect3DTexture9* white = Texture(1, 1, {0xFFFFFFFFu});
+  IDirect3DTexture9* whiteBlend = Texture(1, 1, {0xFFFFFFFFu});
+  struct Layout {
+    const char* what;
+    IDirect3DTexture9* image;
+    IDirect3DTexture9* blend;
+    std::uint32_t flags;
+    int textureKind;
+    UINT stride;
+  };
+  const Layout layouts[] = {
+      {"untextured", nullptr, nullptr, 0x800u, 0, 20u},
+      {"image", white, nullptr, kGraph, 1, 28u},
+      // White cross-faded with white stays white.
+      {"blend texture", white, whiteBlend, kGraph, 2, 40u},
+  };
+  struct Corners {
+    float x1, y1, x2, y2;
+  };
+  const Corners rectangles[] = {
+      {2.4f, 1.6f, 5.4f, 4.6f},  // the x axis tells
+      {1.6f, 2.4f, 4.7f, 5.3f},  // the y axis tells
+  };
+  GraphicsDrawState.blendMode = 0;
+  const int ratio[1] = {128};
+  Graphics_D3D9_Batch_SetBlendGraphMode(0, ratio);
+  std::vector<std::uint32_t> px;
+  for (const Layout& l : layouts) {
+    const int blendSize = l.blend != nullptr ? 1 : 0;
+    Graphics_D3D9_Batch_SetTexture(l.image);
+    Graphics_D3D9_Batch_SetBlendTexture(l.blend, blendSize, blendSize);
+    for (const Corners& r : rectangles) {
+      SCOPED_TRACE(testing::Message() << l.what << " from " << r.x1 << "," << r.y1);
+      Clear();
+      Draw(l.flags, r.x1, r.y1, r.x2, r.y2, 0xFFFFFFFFu);
+      EXPECT_EQ(D3D9VertexBatch.textureKind, l.textureKind);
+      ExpectShiftedCorners(l.stride, r.x1, r.y1, r.x2, r.y2);
+      px = Screen();
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+          EXPECT_EQ(At(px, x, y), inside ? 0xFFFFFFu : 0x102040u) << x << "," << y;
+        }
     }
-  // Every 2-D vertex carries rhw 1.0.
-  const auto& v = rec::GetRecord().draws.back().vertices;
-  for (std::size_t i = 0; i + 20 <= v.size(); i += 20) {
-    float rhw;
-    std::memcpy(&rhw, &v[i + 12], 4);
-    EXPECT_EQ(rhw, 1.0f);
-  }
+  }
+  Graphics_D3D9_Batch_SetBlendTexture(nullptr, 0, 0);
 
   Clear();
   const std::vector<std::uint32_t> texels = {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0xFF204060u,
